The checks on how sounds share channels start the module in 2D mode only: a busy sound taking another channel, music taking the last one, stopping and unloading, and stop-all sparing the music. The header describes these rules for both modes, and 3D mode keeps a channel table of its own, so a mistake there could pass unnoticed. Please have these checks run in 2D and in 3D mode. In both modes, also cover that a sound returns to its own free channel, that loop counts are honoured, and that a stop reaches each channel the sound plays on.

The tests for channel sharing all call `start(0)`, so each of them runs the module in 2D mode. That holds for the busy sound that moves to another channel, for the music on a single channel, for stopping and unloading a sound whose old channel now plays something else, and for stop-all and unload-all. None of these bodies ever meets the 3D sample table. If that table followed different rules, these tests would still pass.

The rules themselves do not depend on the mode. The comment in `sound.h` says that a sound keeps its last channel while it is free, that music takes the last channel on its first play, and that each channel remembers the sound whose data it holds. It says this for the module as a whole. The module record nevertheless keeps separate sample tables, counts and owner tables for 2D and 3D, so the same promise has to hold in two sets of data.

Most of the existing checks carry over without change, because they look at `win_sound_container_channel`, at return values and at `playing`, which already asks the right table for the mode. What ties the bodies to 2D is small: the argument of `start`, the expected text when no channel is free, two notices, one energy threshold, and two direct reads of `sound_2d_channel_owner`.

I want one body per rule, run once for each mode. GoogleTest's value parameters fit this well: a fixture derived from `Sound` and `WithParamInterface<int32_t>` keeps all the existing helpers, and the parameter goes straight into `start`. The alternative is a loop over 0 and 1 inside each body. That would need a reset of the module between rounds, and an `ASSERT` that fails in the first round would end the test before the second one ran. With parameters, each mode gets its own set-up and its own result.

Copying the bodies into separate 3D tests would also work, but the copies would drift apart, and the point is that both modes obey one rule. I give the two instances the names `TwoD` and `ThreeD` instead of bare indexes, so that a failing test says which mode broke.

The fixture needs two small helpers besides the parameter. The first, `no_channel_errors`, gives the line expected when every channel is busy. In 2D this is "No regular sample channels available. " and in 3D "No 3d sample channels available. ", both with the trailing space. The second, `owner`, reads the owner table that belongs to the mode under test.

The owner reads show why changing only the start argument is not enough. In the unload test the present lines expect `sound_2d_channel_owner[0]` and `[1]` to be null at the end. In 3D mode those slots are probably never filled, so the check would pass even if the 3D table still pointed at a freed sound. With `owner(0)` and `owner(1)`, the 3D run reads `sound_3d_channel_owner`, where a stale pointer would actually sit.

I also read the owner while the channels are still in use. When the looping sound is on channels 0 and 1, both must name it, and after `sound_set_volume(a, 100, 63)` moves `a` to channel 1, that channel must name `a`. A table that was never written would otherwise satisfy the final null check as easily as one that was cleared correctly.

Two notices are compared by exact text: "playing sound wind.wav on channel 1." and "Setting sound a.wav to channel 1.". I do not know that 3D mode words them the same way, and the header promises no wording. Those comparisons therefore stay as strict as today in 2D, while the 3D run relies on the channel number and the owner, which say the same thing more directly.

The threshold of 0.06 in the unload test needs similar care. It measures a 2D sample at the middle pan, and a 3D sample at the listener goes through a different path whose exact level I would only be guessing. For 3D I ask for energy above 0.0, which is what matters at that point: `b` must still sound after `a` is unloaded. For 2D the limit remains 0.06.

One part of the channel rule deserves a test of its own: that a sound goes back to its own channel even though a lower one is free. Take `a` and `b`, each played once, on channels 0 and 1, and let both end. Playing `b` again must give channel 1, although 0 is free. Then `c` takes 0, and `a`, whose old channel is now busy, must get 2. An implementation that always took the first free channel would put `b` on 0 and fail. I let the sounds end by themselves, so the result does not depend on what a stop does to the remembered channel.

Loop counts deserve the same treatment, since 3D samples have a loop setting of their own in the sound library. The tone lasts a tenth of a second, so a count of 3 lasts three tenths. After a quarter of a second the channel must still be playing. The next twentieth of a second must be audible, and after a further tenth the channel must be free and silent. These points lie well away from the loop boundaries, so the test does not hinge on a few frames. A count of 0 must still be playing after another second and must end on `sound_stop`.

For stopping, I put `a` on channel 0, `b` on 1 and `a` again on 2. Only the last number is left in the container, so a stop that looked at `win_sound_container_channel` alone would leave channel 0 playing. The check is that channels 0 and 2 fall silent while 1 goes on. With another sound between the two channels, a stop that simply cleared neighbouring slots would fail as well.

The single-channel test runs with one 3D channel too, where the last channel is also the first, and music must still get it. In the stop-all test the numbers stay the same: effects on 0 and 1, music on 3 of four channels. Only test code is involved, so the module behaves exactly as before. The visible differences are that the converted tests appear under the new fixture's name, once per mode, and that three new tests join them there.

@@ -87,6 +87,30 @@
 };
 
 const win_vect3 origin = {0.0f, 0.0f, 0.0f};
+
+// The same fixture for the rules that the 2D and the 3D channel table share:
+// each test runs in 2D mode (parameter 0) and in 3D mode (parameter 1).
+class SoundInEachMode : public Sound, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t enable_3d() const { return GetParam(); }
+    // What the log holds after a call that found every channel busy.
+    std::vector<std::string> no_channel_errors() const
+    {
+        return {enable_3d() ? "No 3d sample channels available. "
+                            : "No regular sample channels available. "};
+    }
+    // The sound whose data the mode's channel was last given.
+    win_sound_container* owner(int32_t channel) const
+    {
+        return enable_3d() ? sound_module.sound_3d_channel_owner[channel]
+                           : sound_module.sound_2d_channel_owner[channel];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SoundInEachMode, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& mode) {
+                             return std::string(mode.param ? "ThreeD" : "TwoD");
+                         });
 
 }  // namespace
 
@@ -316,9 +340,9 @@
     EXPECT_FALSE(playing(0));
 }
 
-TEST_F(Sound, ABusySoundTakesAnotherChannelAndMusicTakesTheLast)
-{
-    start(0);
+TEST_P(SoundInEachMode, ABusySoundTakesAnotherChannelAndMusicTakesTheLast)
+{
+    start(enable_3d());
     win_sound_container* loop = load("wind.wav", pcm_wav());
     win_sound_container* step = load("step.wav", pcm_wav());
     win_sound_container* music = load("level_music.WAV", pcm_wav());
@@ -328,7 +352,10 @@
     ASSERT_EQ(sound_play(loop, nullptr, nullptr, 0), 1);
     EXPECT_EQ(loop->win_sound_container_channel, 1);
     EXPECT_TRUE(playing(0));
-    EXPECT_TRUE(log.contains("playing sound wind.wav on channel 1."));
+    EXPECT_EQ(owner(0), loop);
+    EXPECT_EQ(owner(1), loop);
+    // The wording of the notice is checked in 2D mode.
+    EXPECT_TRUE(enable_3d() || log.contains("playing sound wind.wav on channel 1."));
 
     ASSERT_EQ(sound_play(loop, nullptr, nullptr, 0), 1);
     EXPECT_EQ(loop->win_sound_container_channel, 2);
@@ -337,11 +364,11 @@
     EXPECT_EQ(music->win_sound_container_channel, 3);
     log.clear();
     EXPECT_EQ(sound_play(step, nullptr, nullptr, 1), 0);
-    EXPECT_EQ(log.errors(), std::vector<std::string>{"No regular sample channels available. "});
+    EXPECT_EQ(log.errors(), no_channel_errors());
     EXPECT_EQ(step->win_sound_container_channel, -1);
     log.clear();
     EXPECT_EQ(sound_set_volume(step, 100, 63), 0) << "nor a channel to take the volume";
-    EXPECT_EQ(log.errors(), std::vector<std::string>{"No regular sample channels available. "});
+    EXPECT_EQ(log.errors(), no_channel_errors());
 
     // Music takes the last channel even from another sound.
     sound_stop(music);
@@ -358,19 +385,84 @@
 }
 
 // With a single channel the music has it.
-TEST_F(Sound, WithOneChannelTheMusicHasIt)
+TEST_P(SoundInEachMode, WithOneChannelTheMusicHasIt)
 {
     ail_test_set_channel_count(1);
-    start(0);
+    start(enable_3d());
     win_sound_container* music = load("level_music.wav", pcm_wav());
     ASSERT_EQ(sound_play(music, nullptr, nullptr, 0), 1);
     EXPECT_EQ(music->win_sound_container_channel, 0);
     EXPECT_TRUE(playing(0));
 }
 
-TEST_F(Sound, StoppingOrUnloadingASoundLeavesOtherSoundsOnItsOldChannelAlone)
-{
-    start(0);
+// A sound plays again on the channel it was last given while that one is
+// free, even when a lower one is free too; else on the first free one.
+TEST_P(SoundInEachMode, ASoundKeepsItsChannelUntilAnotherSoundTakesIt)
+{
+    start(enable_3d());
+    win_sound_container* a = load("a.wav", pcm_wav());
+    win_sound_container* b = load("b.wav", pcm_wav());
+    win_sound_container* c = load("c.wav", pcm_wav());
+    ASSERT_EQ(sound_play(a, nullptr, nullptr, 1), 1);
+    ASSERT_EQ(sound_play(b, nullptr, nullptr, 1), 1);
+    EXPECT_EQ(a->win_sound_container_channel, 0);
+    EXPECT_EQ(b->win_sound_container_channel, 1);
+    render_sound(RATE);  // both are over; every channel is free
+    EXPECT_FALSE(playing(0));
+    EXPECT_FALSE(playing(1));
+
+    ASSERT_EQ(sound_play(b, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(b->win_sound_container_channel, 1) << "its own, not the first free one";
+    EXPECT_FALSE(playing(0));
+    ASSERT_EQ(sound_play(c, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(c->win_sound_container_channel, 0);
+    ASSERT_EQ(sound_play(a, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(a->win_sound_container_channel, 2) << "c has its old channel, b the next";
+    EXPECT_EQ(owner(0), c);
+    EXPECT_EQ(owner(1), b);
+    EXPECT_EQ(owner(2), a);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_P(SoundInEachMode, ALoopCountEndsTheSoundAndZeroKeepsItPlaying)
+{
+    start(enable_3d());
+    win_sound_container* step = load("step.wav", pcm_wav());
+    // Three plays of a tenth of a second each.
+    ASSERT_EQ(sound_play(step, nullptr, nullptr, 3), 1);
+    render_sound(RATE / 4);
+    EXPECT_TRUE(playing(0));
+    EXPECT_GT(heard().total(), 0.0);
+    render_sound(RATE / 10);
+    EXPECT_FALSE(playing(0));
+    EXPECT_EQ(heard().total(), 0.0);
+    // A count of 0 goes on until the sound is stopped.
+    ASSERT_EQ(sound_play(step, nullptr, nullptr, 0), 1);
+    render_sound(RATE);
+    EXPECT_TRUE(playing(0));
+    EXPECT_EQ(sound_stop(step), 1);
+    EXPECT_FALSE(playing(0));
+}
+
+TEST_P(SoundInEachMode, StoppingASoundEndsItOnEveryChannelItPlaysOn)
+{
+    start(enable_3d());
+    win_sound_container* a = load("a.wav", pcm_wav());
+    win_sound_container* b = load("b.wav", pcm_wav());
+    ASSERT_EQ(sound_play(a, nullptr, nullptr, 0), 1);
+    ASSERT_EQ(sound_play(b, nullptr, nullptr, 0), 1);
+    ASSERT_EQ(sound_play(a, nullptr, nullptr, 0), 1);
+    ASSERT_EQ(a->win_sound_container_channel, 2);
+    EXPECT_TRUE(playing(0));
+    EXPECT_EQ(sound_stop(a), 1);
+    EXPECT_FALSE(playing(0));
+    EXPECT_FALSE(playing(2));
+    EXPECT_TRUE(playing(1)) << "b, between the two, goes on";
+}
+
+TEST_P(SoundInEachMode, StoppingOrUnloadingASoundLeavesOtherSoundsOnItsOldChannelAlone)
+{
+    start(enable_3d());
     win_sound_container* a = load("a.wav", pcm_wav());
     win_sound_container* b = load("b.wav", pcm_wav());
     ASSERT_EQ(sound_play(a, nullptr, nullptr, 1), 1);
@@ -382,11 +474,12 @@
     // Setting a's volume gives a a channel of its own again.
     EXPECT_EQ(sound_set_volume(a, 100, 63), 1);
     EXPECT_EQ(a->win_sound_container_channel, 1);
-    EXPECT_TRUE(log.contains("Setting sound a.wav to channel 1."));
+    EXPECT_EQ(owner(1), a);
+    EXPECT_TRUE(enable_3d() || log.contains("Setting sound a.wav to channel 1."));
     EXPECT_FALSE(playing(1)) << "attached, not started";
     EXPECT_EQ(sound_unload(a), 1);
     EXPECT_TRUE(playing(0));
-    EXPECT_GT(heard().total(), 0.06);
+    EXPECT_GT(heard().total(), enable_3d() ? 0.0 : 0.06);
     // b's channel is still b's: its volume goes there.
     log.clear();
     EXPECT_EQ(sound_set_volume(b, 0, 63), 1);
@@ -406,8 +499,8 @@
     EXPECT_TRUE(log.errors().empty());
 
     // Neither channel names it any more.
-    EXPECT_EQ(sound_module.sound_2d_channel_owner[0], nullptr);
-    EXPECT_EQ(sound_module.sound_2d_channel_owner[1], nullptr);
+    EXPECT_EQ(owner(0), nullptr);
+    EXPECT_EQ(owner(1), nullptr);
 
     // What is no longer loaded is refused, not followed.
     EXPECT_EQ(sound_play(b, nullptr, nullptr, 1), 0);
@@ -684,9 +777,9 @@
     EXPECT_NEAR(crossings_at_speed(100.0f), 441 / 5 * 343 / 243, 6);
 }
 
-TEST_F(Sound, StopAllAndUnloadAllSpareTheMusicUnlessAllIsAsked)
-{
-    start(0);
+TEST_P(SoundInEachMode, StopAllAndUnloadAllSpareTheMusicUnlessAllIsAsked)
+{
+    start(enable_3d());
     win_sound_container* step = load("step.wav", pcm_wav());
     win_sound_container* music = load("level_music.mp3", pcm_wav());
     win_sound_container* door = load("door.wav", pcm_wav());
